The journal thread test is meant to exercise notes, backup walks and pending counts in parallel, but nothing makes them overlap. The noting threads can finish before the first walk or count starts, and the test still passes. The number of pending files is stored and never checked. Make sure that walks and counts complete while notes are still to come, including repeated notes of paths already walked. Check that the walk has copied every path, and that no file is left pending, both before closing and after reopening. Without this, a locking fault could go unnoticed.

The test starts three noting threads, then a walk thread, then a counting thread, and nothing coordinates them. Each noter goes straight into its 150 rounds as soon as it exists. Whether a walk or a count happens between those rounds is left to the scheduler, although the test's name promises that all three run in parallel.

The checks do not reveal a run without overlap. After joining the noters, the main thread waits until passes has risen by two, so a whole walk always follows the last note. That walk alone satisfies EXPECT_GT(copied.load(), 0). Suppose the noters finish before the walk thread first runs: passes is 0 at the join, the wait ends at 2, and copied is positive only because of walks that had no notes to compete with.

The counting thread is in a weaker position still. It loops while stop is false, and the main thread sets stop without waiting for any count. If this thread is scheduled late, it may never call CollectPending or LoadIndex at all. Its result goes into lastCount, and no check looks at that value, so a wrong count would pass as well.

I want the overlap to be guaranteed, not merely likely. Raising kRounds would only improve the odds and slow the test down. A common start signal would not be enough either, because a noter could still run through all its rounds before the walk gets the lock. Making each noter stop halfway until a whole walk and a whole count have finished gives a definite order, and the noters that have not yet reached that point keep working meanwhile.

The existing wait already has the right rule: read the counter, then wait until it has risen by two. The first increment may belong to a pass that began before the wait, but the second belongs to a pass that ran from start to end after it. I put that rule in AwaitWholePass so that the noters and the main thread share it. It relies on passes rising once per finished walk, as the present wait does, and the counting thread gets a matching counter named counts. Both counters have to be declared before the noters start, since the noters now read them.

The halfway point is kRoundsBeforeWait, which is 75. A shared path is chosen by (i * 7 + n) % kShared, and 7 and 40 have no common factor, so any 40 consecutive rounds of one noter cover all 40 shared paths. By the time a noter waits, every shared path has therefore been noted at least once. A static_assert keeps this true if somebody changes the constants later, as long as the step stays 7 and kShared shares no factor with it.

Noter 0 shows the effect. In round 35 it notes shared file 5, because 245 % 40 is 5, and in round 75 it notes file 5 again, because 525 % 40 is also 5. Today a walk may or may not fall between those two notes. With the wait, a whole walk always does, so the second note reaches a record that the walk has already handled. That is the interleaving most likely to expose a duplicate or a lost update.

Waiting on other threads raises the question of whether the wait always ends. The noters hold no lock while they wait, and stop is set only after they are joined, so the walk and the count keep running. Lock starvation is the remaining concern: the walk holds the lock for its entire pass and takes it again almost at once, and the counting thread also loops without a break. A mutex makes no promise of fairness, so I let both loops rest for one millisecond between passes. The walk rests before it takes the lock.

The guaranteed order allows stricter checks. Once the noters are joined, the walk must already have copied at least 3 * 75 + 40 = 265 records, a figure that follows from the waits and not from luck. After the final walk, copied must reach at least 490, the number of distinct paths. Both lower bounds assume that a newly noted path is pending, which is probably the whole purpose of NoteChangedFile. I do not demand an exact total, because a shared path may be copied several times.

For the pending count, the main thread first waits for a whole walk and then for a whole count. The order matters: a count that began before the walk ended could still report files as pending. With that order, lastCount must be 0. Since lastCount also starts at 0, the check would mean little on its own, and it is the wait on counts that ensures a real result has been stored.

I also collect the pending files once more after the journal is closed and opened again, which shows that the walk's marks reached the stored records. This comes at the very end, because CollectPending probably reads records and could disturb the checks on the read counters if it ran earlier. The existing checks on failures, index size and lookups stay as they are. The old check that copied is above 0 gives way to the stricter bounds, which imply it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,10 +21,25 @@
   return "C:\\own" + std::to_string(thread) + "\\f" + std::to_string(i) + ".txt";
 }
 
+// Rest of the looping threads between passes: a mutex is not fair, and a loop
+// that takes it again at once could starve the others.
+constexpr std::chrono::milliseconds kRest(1);
+
+// Returns once a pass has run from start to end after the call. The first pass
+// to finish may have begun before the call, so two must finish.
+void AwaitWholePass(const std::atomic<int>& finished) {
+  const int seen = finished.load();
+  while (finished.load() < seen + 2) std::this_thread::sleep_for(kRest);
+}
+
 }  // namespace
 
 TEST(JournalThreads, NotesWalksAndCountsInParallelKeepOneRecordPerPath) {
   constexpr int kNoters = 3, kRounds = 150, kShared = 40;
+  // Each noter waits for a walk and a count after these rounds. They cover
+  // every shared path, so the later rounds note walked records again.
+  constexpr int kRoundsBeforeWait = kRounds / 2;
+  static_assert(kRoundsBeforeWait >= kShared, "every shared path is noted before the wait");
   bvtest::TempDir t;
   CLoggingDatabase db;
   ASSERT_EQ(db.Open(t.System(), 8), 0u);
@@ -31,20 +47,28 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  // Finished walks and finished counts.
+  std::atomic<int> passes{0};
+  std::atomic<int> counts{0};
   std::vector<std::thread> threads;
   for (int n = 0; n < kNoters; ++n) {
     threads.emplace_back([&, n] {
       for (int i = 0; i < kRounds; ++i) {
+        if (i == kRoundsBeforeWait) {
+          AwaitWholePass(passes);
+          AwaitWholePass(counts);
+        }
         if (db.NoteChangedFile(OwnPath(n, i)) != 0) ++failures;
         if (db.NoteChangedFile(SharedPath((i * 7 + n) % kShared)) != 0) ++failures;
       }
     });
   }
-  // The backup walk: holds the lock for the whole walk, marks records copied.
+  // The backup walk: holds the lock for the whole walk, marks records copied,
+  // and rests without the lock before each walk.
   std::atomic<int> copied{0};
-  std::atomic<int> passes{0};
   threads.emplace_back([&] {
     while (!stop.load()) {
+      std::this_thread::sleep_for(kRest);
       std::lock_guard<std::recursive_mutex> g(db.Mutex());
       uint64_t offset = 1024;
       for (;;) {
@@ -75,18 +99,26 @@
       if (db.CollectPending(&pending) != 0) ++failures;
       lastCount = pending.size();
       if (db.LoadIndex() != 0) ++failures;
+      ++counts;
+      std::this_thread::sleep_for(kRest);
     }
   });
   for (int n = 0; n < kNoters; ++n) threads[n].join();
-  // Two whole walks after the last note: the walk has seen pending records.
-  const int seen = passes.load();
-  while (passes.load() < seen + 2) std::this_thread::yield();
+  const int copiedByLastNote = copied.load();
+  // A whole walk after the last note leaves nothing pending, and a whole count
+  // after that walk must find it so. The order of the two waits matters.
+  AwaitWholePass(passes);
+  AwaitWholePass(counts);
   stop = true;
   for (size_t i = kNoters; i < threads.size(); ++i) threads[i].join();
 
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_GT(copied.load(), 0);
+  // What the noters wrote before their wait was walked before they went on.
+  EXPECT_GE(copiedByLastNote, kNoters * kRoundsBeforeWait + kShared);
   const size_t distinct = kNoters * kRounds + kShared;
+  // Every path was copied at least once, and none is left pending.
+  EXPECT_GE(static_cast<size_t>(copied.load()), distinct);
+  EXPECT_EQ(lastCount.load(), 0u);
   EXPECT_EQ(db.IndexCount(), distinct);
   db.Close();
 
@@ -98,4 +130,9 @@
   for (int n = 0; n < kNoters; ++n)
     for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(db.Lookup(OwnPath(n, i), nullptr));
   for (int i = 0; i < kShared; ++i) EXPECT_TRUE(db.Lookup(SharedPath(i), nullptr));
+
+  // The marks of the walk are in the stored records too.
+  std::vector<std::string> pending;
+  EXPECT_TRUE(db.CollectPending(&pending) == 0);
+  EXPECT_TRUE(pending.empty());
 }
